When a worktree's runtime folder is a symbolic link, the refusal says only that it is one. It does not show where the link leads or how to get rid of it, and it drops the command the caller wants re-run. The refusal for tracked runtime files does print commands, but they work only from inside the worktree, and the text never says which folder that is.

Both refusals should give a fix that works from whatever folder the user is in. The linked one should also end with the re-run advice. Exit status and opening sentences stay as they are.

The link case is the weakest of the three refusals. `linkedRefusal` formats one sentence through `base::UsageErrorf` and stops there. The user learns that the folder is a symbolic link and that it must be a directory of its own, but not what the link points at, nor that deleting it leaves the target alone. The tracked and unknown refusals both print concrete steps, so this one stands out.

The caller's wish is lost as well. `RuntimeStateOwnership::Refusal` receives `rerun` and passes it on for `kTracked` and `kUnknown`, but the `kLinked` case calls `linkedRefusal(state_dir)` without it. The init path asks for `Refusal("vrel init")`, so a user who runs init over a linked folder never sees the closing line that the other two kinds would give.

The tracked refusal has a different gap. Its commands append to `.gitignore` and run `git rm --cached -r .vrel`, all relative to the current folder. Nothing in the text says that this folder must be the worktree. Diagnostics examines a working directory it is handed, which is probably not always the one the user's shell is in. Run from elsewhere, the `printf` quietly writes a `.gitignore` in the wrong place, and then `git rm` fails or looks at the wrong folder.

Take a worktree at `/w`, inside a git checkout, whose `.vrel` links to `/srv/state`, with `rerun` set to `vrel init`. Today the whole message is "refusing to use /w/.vrel: it is a symbolic link; the runtime folder holds this worktree's keys and must be a directory of its own". With the new lines that sentence still opens the message. It is followed by "  it leads to /srv/state", the command `rm /w/.vrel`, the steps for a link that is committed, and "Then re-run `vrel init`."

For the tracked kind, take a worktree at `/w/app` with `.vrel/context` tracked. Today the first command printed is the `printf` line, with no hint of where to run it. Afterwards the first command is `cd /w/app` and the other four follow with the same text as now. The path comes from `state_dir`, made absolute and stripped of its last element, so a relative `state_dir` still yields a command that works from any folder.

I considered giving each command its own location instead, with `git -C` and a full path to `.gitignore`. That would leave the user's shell where it was, but it repeats a possibly quoted path on four lines and rewrites commands that people may already know. One `cd` in front is easier to read and leaves the existing command lines untouched. The price is that the shell ends up in the worktree, which matters only if the re-run command used a relative path.

`TrackedRuntimeRefusal` is declared for other files and takes no folder, so its signature has to stay. The body moves behind a file-local `trackedRefusal` with a `root` parameter, and the public function forwards an empty `root`. An empty `root` leaves out the `cd`, so direct callers get exactly the text they get today. Only the route through `Refusal` knows the folder and supplies it.

The steps for untracking are the same for a link and for a folder of files. `git rm --cached -r` accepts a link entry too, and the `.gitignore` line covers the real directory that replaces the link later. I therefore put the commands in `appendUntrackCommands` and use it in both refusals. The choice between "Then re-run the command." and the named command is already written out twice and would now be needed a third time, so it becomes `rerunLine`.

For the link I do not want to start git just to word a message. `base::FindGitCheckout` looks for `.git` without running git, and that is enough to decide whether the untracking steps can apply at all. Outside a checkout they are left out. Inside one they are introduced with "If the link is committed in this git checkout", because the code has not established that it is. The unknown refusal words its remedies with the same kind of condition.

Reading the target can fail. The error may be formatted some time after the folder was examined, and the link could be gone by then. `std::filesystem::read_symlink` is therefore called with an error code, and the target line is skipped on failure. The rest of the message is still useful, and nothing throws while an error is being built.

A dangling link deserves a remark, since a user may otherwise hunt for a folder that is not there. `std::filesystem::exists` follows the link, and its error-code form separates a missing target from one it cannot examine. I add "(which does not exist)" only when it returns false and leaves no error. A link loop or an unreadable parent folder sets an error, so the message shows the target and claims nothing about it.

The target is text from disk, so it goes through `base::SafeTerminalLine` like the listed tracked paths. The folder names inside commands go through `base::ShellQuote`, as the `safe.directory` advice already does, so a worktree in a folder with a blank in its name gives commands that can be pasted. The `rm` takes the path without a trailing slash, which is what makes it remove the link itself.

`RefuseLinkedRuntimeDir` gets the longer text too, with an empty `rerun`, so it ends with "Then re-run the command." The exit status stays 2, because `UsageErrorf` is itself `NewCLIError` with 2. What callers will notice is that the linked message now spans several lines. The tracked one already does, so code that shows these messages probably copes, though the diagnostics display is worth a quick check.

Tests should pin the linked message in four settings: outside a checkout without the untracking steps, inside one with them, with a dangling target, and with `Refusal("vrel init")` ending in that command. For the tracked kind, a test should check that `Refusal` prints the `cd` line with the absolute worktree path before the `printf`, including for a folder name with a blank in it. Another should check that `TrackedRuntimeRefusal` called directly prints no `cd` line.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "base/cli_error.h"
 #include "base/fs.h"
@@ -83,11 +84,65 @@
   return lines;
 }
 
-base::Error linkedRefusal(std::string_view vrel) {
-  return base::UsageErrorf(
+// The closing line of a refusal: what to do once the fix is made.
+std::string rerunLine(std::string_view rerun) {
+  return rerun.empty() ? std::string("Then re-run the command.")
+                       : fmt::format("Then re-run `{}`.", rerun);
+}
+
+// The absolute path of the worktree whose runtime folder is `state_dir`.
+std::string worktreeOf(std::string_view state_dir) {
+  return base::DirName(base::AbsoluteDir(state_dir));
+}
+
+// Adds the commands that take the runtime folder out of git's index and keep it out. They act on
+// the current folder, so they start with a `cd` when the worktree `root` is known (not "").
+void appendUntrackCommands(std::vector<std::string>& lines, std::string_view root) {
+  const std::string& dir = runtimeDirName();
+  if (!root.empty()) lines.push_back(fmt::format("  cd {}", base::ShellQuote(root)));
+  // The leading newline keeps the new entry on its own line when .gitignore does not end in one.
+  // The doubled backslashes leave `\n` for the shell's printf to expand.
+  lines.push_back(fmt::format("  printf '\\n{}/\\n' >> .gitignore", dir));
+  // `--cached` removes the files from git's index only, so the keys stay on disk.
+  lines.push_back(fmt::format("  git rm --cached -r {}", dir));
+  lines.push_back("  git add .gitignore");
+  lines.push_back("  git commit -m \"Untrack telvo runtime state\"");
+}
+
+// Says where the link at `link` leads; "" when it cannot be read (it may be gone by now).
+std::string linkTargetLine(const std::string& link) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return "";
+  // `exists` follows the link. It sets `ec` when it cannot tell (a loop, a folder that may not be
+  // searched), and then nothing is claimed about the target.
+  const bool missing = !std::filesystem::exists(link, ec) && !ec;
+  return fmt::format("  it leads to {}{}", base::SafeTerminalLine(target.string()),
+                     missing ? " (which does not exist)" : "");
+}
+
+// Runs no git: whether the link is tracked is left for the user to judge, and the commands for
+// that case are shown only inside a checkout.
+base::Error linkedRefusal(std::string_view vrel, std::string_view rerun) {
+  const std::string link = base::AbsoluteDir(vrel);
+  const std::string root = worktreeOf(vrel);
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format(
       "refusing to use {}: it is a symbolic link; the runtime folder holds this worktree's keys "
       "and must be a directory of its own",
-      vrel);
+      vrel));
+  if (std::string leads = linkTargetLine(link); !leads.empty()) lines.push_back(std::move(leads));
+  lines.push_back("");
+  lines.push_back("To fix this, remove the link; what it leads to stays on disk:");
+  lines.push_back(fmt::format("  rm {}", base::ShellQuote(link)));
+  if (!base::FindGitCheckout(root).empty()) {
+    lines.push_back("");
+    lines.push_back("If the link is committed in this git checkout, untrack it as well:");
+    appendUntrackCommands(lines, root);
+  }
+  lines.push_back("");
+  lines.push_back(rerunLine(rerun));
+  return base::NewCLIError(2, base::Join(lines, "\n"));
 }
 
 // Shows git's own output, cut to 8 lines and made fit for a terminal, because the remedy depends
@@ -115,8 +170,7 @@
   lines.push_back(
       fmt::format("  if git then lists tracked {} files, untrack them as it advises", dir));
   lines.push_back("");
-  lines.push_back(rerun.empty() ? std::string("Then re-run the command.")
-                                : fmt::format("Then re-run `{}`.", rerun));
+  lines.push_back(rerunLine(rerun));
   return base::NewCLIError(2, base::Join(lines, "\n"));
 }
 
@@ -164,8 +218,12 @@
   return paths;
 }
 
-base::Error TrackedRuntimeRefusal(const std::vector<std::string>& paths, std::string_view head,
-                                  std::string_view rerun) {
+namespace {
+
+// TrackedRuntimeRefusal for the worktree at `root`, which the commands then name; "" when the
+// caller does not say which worktree it is.
+base::Error trackedRefusal(const std::vector<std::string>& paths, std::string_view head,
+                           std::string_view root, std::string_view rerun) {
   const std::string& dir = runtimeDirName();
   std::vector<std::string> lines;
   lines.push_back(std::string(head));
@@ -177,17 +235,17 @@
   lines.push_back("");
   lines.push_back(
       fmt::format("To fix this repo safely while keeping the local {} files on disk:", dir));
-  // The leading newline keeps the new entry on its own line when .gitignore does not end in one.
-  // The doubled backslashes leave `\n` for the shell's printf to expand.
-  lines.push_back(fmt::format("  printf '\\n{}/\\n' >> .gitignore", dir));
-  // `--cached` removes the files from git's index only, so the keys stay on disk.
-  lines.push_back(fmt::format("  git rm --cached -r {}", dir));
-  lines.push_back("  git add .gitignore");
-  lines.push_back("  git commit -m \"Untrack telvo runtime state\"");
-  lines.push_back("");
-  lines.push_back(rerun.empty() ? std::string("Then re-run the command.")
-                                : fmt::format("Then re-run `{}`.", rerun));
+  appendUntrackCommands(lines, root);
+  lines.push_back("");
+  lines.push_back(rerunLine(rerun));
   return base::NewCLIError(2, base::Join(lines, "\n"));
+}
+
+}  // namespace
+
+base::Error TrackedRuntimeRefusal(const std::vector<std::string>& paths, std::string_view head,
+                                  std::string_view rerun) {
+  return trackedRefusal(paths, head, "", rerun);
 }
 
 base::Result<void> RefuseLinkedRuntimeDir(std::string_view root) {
@@ -196,7 +254,7 @@
   // lstat looks at the link itself, where stat would follow it and report the target folder. A
   // missing folder passes.
   if (::lstat(vrel.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    return base::Fail(linkedRefusal(vrel));
+    return base::Fail(linkedRefusal(vrel, ""));
   }
   return {};
 }
@@ -204,14 +262,14 @@
 base::Error RuntimeStateOwnership::Refusal(std::string_view rerun) const {
   switch (kind) {
     case Kind::kTracked:
-      return TrackedRuntimeRefusal(
+      return trackedRefusal(
           tracked,
           "refusing to use this worktree because telvo runtime files are tracked in this git repo:",
-          rerun);
+          worktreeOf(state_dir), rerun);
     case Kind::kUnknown:
       return unknownRefusal(*this, rerun);
     case Kind::kLinked:
-      return linkedRefusal(state_dir);
+      return linkedRefusal(state_dir, rerun);
     case Kind::kAbsent:
     case Kind::kOwned:
       break;
